The right rail tests mostly look at a window as it was built. With the chat hidden, the test stops after checking the first layout. With the chat collapsed, it is expanded once and never folded again. Nothing checks that windows already open react when the show-chat setting changes, or that folding the chat reaches the other open windows and later ones. Please cover both, along with the remembered chat height surviving a fold and the properties pane getting the remaining height in short and normal windows. Otherwise an open window could go stale unnoticed.

The right rail depends on two application-wide settings: whether the chat is shown, and whether it is collapsed. The present tests set one of them before a window exists and then inspect the result. That proves the rail reads the setting when it is built, but it says little about a rail that is already on screen when the setting changes.

`hiddenChatLeavesPropertiesAlone` shows this most clearly. It stores false for `ContentView::showChatKey`, opens a window, and checks that there is no chat pane, that the splitter is hidden and that the properties section is visible. It ends there. If the rail ignored later changes to the setting, every one of those checks would still pass.

`collapsedChatIsOnlyItsHeader` goes one step further, because it clicks the collapse button and waits for a second window to expand as well. It covers only that direction, though. The button's tooltip then reads "Fold it away", yet nobody presses it again, so folding an expanded chat is not exercised in that test. The expanded height is also checked only as at least `RightRail::expandedChatMinimum`, which accepts many wrong heights.

The rail's own description says it follows both settings and that the expanded chat keeps the height the user last dragged it to. So I am pinning down documented behaviour rather than asking the program for something new. All the work can stay in the tests, and every expectation should come either from that description or from a check the suite already makes.

For the show-chat setting I want two situations. In the first, a window opens without the chat and the setting is then turned on, which fits at the end of the existing hidden-chat test. In the second, two windows are open with the chat and the setting goes off and on again. Two windows matter because the setting belongs to the application, and a rail that only reacted to its own window would look fine with one.

When the chat goes away I expect the same state that the existing test finds in a window built without it: a null `chatPane()`, a hidden splitter and a visible properties section. I leave out a check that no `chatPanel` child remains at that moment, because the old pane may be destroyed with a deferred delete. When that delete runs is not what the test is about.

When the chat comes back, I ask only that the pane is at least the expanded minimum and that the conversation is visible. The exact height belongs to a separate test, where the stored height is set on purpose. Keeping the two apart means a failure says whether the chat failed to return or returned at the wrong size.

For folding, the collapsed test can simply continue. Before the second click it waits for the pane to reach `RightRail::defaultChatHeight`, so the click does not land in the middle of the expanding animation. After the click, both windows should fold and both buttons should read "Show the conversation". A window opened afterwards should start folded, since the state is stored for new windows.

The remembered height needs a value that cannot be confused with the default of 240 or the minimum of 200, so I store 280. Suppose a rail unfolded to 240 instead. The present check, height at least 200, would accept it, while the new check waits for exactly 280 and fails. The new test also reads the stored value while the chat is folded and expects 280.0, so a fold that overwrote it with the header's height of 31 would be caught.

A folded chat should also leave everything else to the properties section. For a window 480 high, the splitter's usable height is some total, and I expect the properties section to be that total minus 31. After growing the window by 200, I read the usable height again and expect the new total minus 31. Measuring the total each time avoids assuming how much of the window the rail occupies.

That case needs windows of different heights, while `shownWindow` always resizes to 1200x760. I could build the window by hand, as `inspectorKeepsItsIdealHeightWhenThereIsRoom` does now, but a second hand-built copy would be awkward. A height parameter that defaults to 760 is simpler. Every existing call keeps its size, and the comment about the fixed size has to be reworded because it would no longer be accurate.

The hand-built window in `inspectorKeepsItsIdealHeightWhenThereIsRoom` can then use the helper too. It has no document today, so it must pass false for `withDocument` together with `windowHeight`. With 480, it still gets an empty store, a 1200x480 size and a call to `show()`, exactly as before, so the checks that follow measure the same window.

Several tests need to wait for a folded or an unfolded chat, so I put each condition in a small helper that returns a bool. Each one looks up the chat pane again on every poll, because the pane can be null while the chat is off and may be a different widget afterwards. Returning a bool keeps `QVERIFY` in the test function, where a failure actually ends the test.

Timing is the main risk. Folding may be animated, and windows may react to a settings change at slightly different moments, so the height and visibility checks that depend on it go through `tq::test::waitUntil`. The tooltips are read once the heights have settled. The existing `cleanup` clears the defaults after each test, so the stored flags and the 280 do not reach the next one. The suite's opening comment should also mention that open windows are now covered.

@@ -2,7 +2,8 @@
  * Qt Test suite for the content window's side rails. It covers depth-first layer lookup by id, the
  * left rail's empty state, page list, add-page button and rename prompt, and how the properties
  * panel reacts to the selection. It also covers the right rail's splitter between properties and
- * chat, whose chat height and collapsed state are stored in Defaults and read by new windows.
+ * chat, whose chat height and collapsed state are stored in Defaults and read by new windows, and
+ * how windows already open follow the settings that show and fold the chat.
  * Windows are built by shownWindow around their own DocumentStore. `cleanup` resets the shared
  * ContentViewActions and the defaults after each test, so stored heights and flags do not carry
  * over.
@@ -77,7 +78,7 @@
     ContentView view{store};
 };
 
-std::unique_ptr<Window> shownWindow(bool withDocument = true)
+std::unique_ptr<Window> shownWindow(bool withDocument = true, int height = 760)
 {
     auto window = std::make_unique<Window>();
     // Without a document the store is left empty, which shows the left rail's empty state.
@@ -89,8 +90,9 @@
                                                       {QStringLiteral("Third"), {}}}),
                             {});
     }
-    // A fixed 1200x760 size keeps the rail heights below predictable.
-    window->view.resize(1200, 760);
+    // A known size, 1200x760 unless a test asks for another height, keeps the rail heights below
+    // predictable.
+    window->view.resize(1200, height);
     window->view.show();
     return window;
 }
@@ -100,6 +102,27 @@
 {
     // Returns null when no child of type T has that object name.
     return root.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Waits until the window's chat pane is folded: only its header's height, the conversation hidden.
+// The pane is looked up at every try, since it comes and goes with the "showChat" setting.
+bool chatFolds(Window& window)
+{
+    return tq::test::waitUntil([&] {
+        QWidget* pane = window.view.rightRail()->chatPane();
+        return pane && pane->height() == RightRail::collapsedChatHeight
+            && !named<QWidget>(*pane, "chatPanel")->isVisible();
+    });
+}
+
+// Waits until the window's chat pane is expanded: at least its least height, the conversation shown.
+bool chatUnfolds(Window& window)
+{
+    return tq::test::waitUntil([&] {
+        QWidget* pane = window.view.rightRail()->chatPane();
+        return pane && pane->height() >= RightRail::expandedChatMinimum
+            && named<QWidget>(*pane, "chatPanel")->isVisible();
+    });
 }
 
 } // namespace
@@ -263,6 +286,37 @@
         QVERIFY(!named<QWidget>(window->view, "rightRailSplit")->isVisible());
         QVERIFY(named<QWidget>(window->view, "propertiesSection")->isVisible());
         QVERIFY(!named<QWidget>(window->view, "chatPanel"));
+
+        // Turning the chat on gives the window that opened without it a chat pane.
+        Defaults::standard().set(ContentView::showChatKey, true);
+        QVERIFY(chatUnfolds(*window));
+        QVERIFY(named<QWidget>(window->view, "rightRailSplit")->isVisible());
+        QVERIFY(named<QWidget>(window->view, "propertiesSection")->isVisible());
+    }
+
+    // The setting is the application's, so every open window follows it, not only new ones.
+    void openWindowsFollowTheShowChatSetting()
+    {
+        auto window = shownWindow();
+        auto other = shownWindow();
+        QVERIFY(chatUnfolds(*window));
+        QVERIFY(chatUnfolds(*other));
+
+        Defaults::standard().set(ContentView::showChatKey, false);
+        for (Window* shown : {window.get(), other.get()}) {
+            // The same state as in a window built without the chat.
+            QVERIFY(tq::test::waitUntil([&] {
+                return !shown->view.rightRail()->chatPane()
+                    && !named<QWidget>(shown->view, "rightRailSplit")->isVisible();
+            }));
+            QVERIFY(named<QWidget>(shown->view, "propertiesSection")->isVisible());
+        }
+
+        Defaults::standard().set(ContentView::showChatKey, true);
+        for (Window* shown : {window.get(), other.get()}) {
+            QVERIFY(chatUnfolds(*shown));
+            QVERIFY(named<QWidget>(shown->view, "propertiesSection")->isVisible());
+        }
     }
 
     void collapsedChatIsOnlyItsHeader()
@@ -285,6 +339,65 @@
         QVERIFY(named<QWidget>(*pane, "chatPanel")->isVisible());
         QVERIFY(tq::test::waitUntil(
             [&] { return other->view.rightRail()->chatPane()->height() >= RightRail::expandedChatMinimum; }));
+
+        // No divider was dragged, so the chat settles at its default height.
+        QVERIFY(tq::test::waitUntil([&] { return pane->height() == RightRail::defaultChatHeight; }));
+        // The same button folds it again, in both windows.
+        QTest::mouseClick(collapse, Qt::LeftButton);
+        QVERIFY(chatFolds(*window));
+        QVERIFY(chatFolds(*other));
+        QCOMPARE(collapse->toolTip(), QStringLiteral("Show the conversation"));
+        QCOMPARE(named<QToolButton>(*other->view.rightRail()->chatPane(), "chatCollapse")->toolTip(),
+                 QStringLiteral("Show the conversation"));
+        // A window opened afterwards starts folded.
+        auto next = shownWindow();
+        QVERIFY(chatFolds(*next));
+    }
+
+    void unfoldedChatHasItsRememberedHeightBack()
+    {
+        // 280 is neither the default height nor the least one, and leaves properties their ideal.
+        Defaults::standard().set(RightRail::chatHeightKey, 280.0);
+        auto window = shownWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window->view));
+        QWidget* pane = window->view.rightRail()->chatPane();
+        QVERIFY(tq::test::waitUntil([&] { return pane->height() == 280; }));
+
+        Defaults::standard().set(ContentView::chatCollapsedKey, true);
+        QVERIFY(chatFolds(*window));
+        // Folding is no drag of the divider: the remembered height stays.
+        QCOMPARE(Defaults::standard().doubleOr(RightRail::chatHeightKey, 0), 280.0);
+
+        Defaults::standard().set(ContentView::chatCollapsedKey, false);
+        QVERIFY(tq::test::waitUntil([&] { return pane->height() == 280; }));
+        QVERIFY(chatUnfolds(*window));
+        QCOMPARE(named<QToolButton>(*pane, "chatCollapse")->toolTip(), QStringLiteral("Fold it away"));
+    }
+
+    void foldedChatLeavesTheRestToProperties_data()
+    {
+        QTest::addColumn<int>("windowHeight");
+        QTest::newRow("a short window") << 480;
+        QTest::newRow("the usual window") << 760;
+    }
+
+    void foldedChatLeavesTheRestToProperties()
+    {
+        QFETCH(int, windowHeight);
+        Defaults::standard().set(ContentView::chatCollapsedKey, true);
+        auto window = shownWindow(true, windowHeight);
+        QVERIFY(QTest::qWaitForWindowExposed(&window->view));
+        QVERIFY(chatFolds(*window));
+        auto* split = named<QSplitter>(window->view, "rightRailSplit");
+        QWidget* properties = named<QWidget>(window->view, "propertiesSection");
+        const int total = split->height() - split->handleWidth();
+        QCOMPARE(properties->height(), total - RightRail::collapsedChatHeight);
+
+        // A taller window gives all it gains to properties; the chat stays its header.
+        window->view.resize(1200, windowHeight + 200);
+        QVERIFY(tq::test::waitUntil([&] { return split->height() - split->handleWidth() > total; }));
+        QVERIFY(chatFolds(*window));
+        QCOMPARE(properties->height(), split->height() - split->handleWidth() - RightRail::collapsedChatHeight);
     }
 
     // The inspector gets the height the chat leaves: the chat keeps its height (the one
@@ -380,9 +493,7 @@
         QFETCH(int, windowHeight);
         QFETCH(bool, chatAtItsLeast);
         Defaults::standard().set(RightRail::chatHeightKey, remembered);
-        auto window = std::make_unique<Window>();
-        window->view.resize(1200, windowHeight);
-        window->view.show();
+        auto window = shownWindow(false, windowHeight);
         QVERIFY(QTest::qWaitForWindowExposed(&window->view));
         auto* split = named<QSplitter>(window->view, "rightRailSplit");
         const int total = split->height() - split->handleWidth();
